The FOSSIL port tests exercise an open port almost entirely on COM1, where DX is 0. If the layer used a fixed DX of 0 for a write, a read, a purge, a DTR change, a BREAK or a drain, these tests would still pass, and users of other ports would find the fault first. Please check those operations, along with opening and closing, on COM1 to COM9, each against the driver calls for that port. Also check that two ports open together each keep their own transmit and receive time-outs. No existing check may be lost.

The FOSSIL layer identifies a port to the driver by the number in DX, and a PortHandle's position in port_table gives that number. Every operation on an open port that calls the driver therefore has to turn its handle into the right DX. That is a small step, but it is repeated in each operation, and a mistake in one of them is easy to make and quiet in its effect.

The present checks hardly see that step once a port is open. The fixture's open_port always opens COM1, and the expected calls are written to match: CLOSING_COM1, INFO_CALL and BUSY_THRICE_THEN_EMPTY all contain a literal dx=0. Zero is also the value a forgotten or uninitialised DX would most likely have, so COM1 is the weakest port on which to check this.

Opening is covered somewhat better, but not fully. OPENING_COM3 pins the whole sequence for one port. EveryPortNumberReachesItsOwnRecordAndDriverPort goes through all nine numbers, yet it compares only the first driver call, the init. It then calls port_close and looks at nothing that the close did.

Take a purge on COM4 as an example. The right calls are "purge-out dx=3" and "purge-in dx=3". If the layer sent both with DX 0, the present purge test would still pass, because it opens COM1 and expects "purge-out dx=0" and "purge-in dx=0". With the test run for each port, COM1 would still pass, but COM2 to COM9 would fail and show the wrong number in the call text.

The first thing needed is expected calls that depend on the port. I turn the constants into small functions that take the COM number: opening, closing, info_call and busy_thrice_then_empty, all built on dx, which writes one less than the number. For COM1, closing gives the same four strings that CLOSING_COM1 holds now, and for COM3, opening gives the same five as OPENING_COM3. The expectations for those ports therefore do not change.

The second thing is a way to run one test for each port. PortNumberTest is a fixture parameterised by the COM number, instantiated from 1 to FOSSIL_PORT_COUNT and named COM1 to COM9 in the output. A failure then names the port directly. I considered a loop inside each test, as the existing nine-port test has, but a loop carries the fake's state from one port to the next, whereas SetUp gives each parameter a fresh fake DOS.

open_port itself stays as it is. It belongs to the shared fixture, and other tests probably rely on its two time-out arguments and on COM1. A local open_numbered does the same job for a given number: it opens the port at the driver's speed and forgets the opening calls, so a test compares only what its own operation does.

Most of the work is moving existing tests onto the new fixture rather than writing parallel ones. The open, the failed DTR at open, the two close tests, the drain, both BREAK tests and the purge keep every assertion they have. Only the port and the expected numbers vary. Copies that ran on COM9 beside the COM1 originals would double the text and let the two drift apart.

The nine-port loop is still worth keeping, because it opens and closes the ports one after another in a single run, which separate tests do not do. I make it compare the whole record after the close with opening followed by closing. That is stricter than the present check of the first call, and the init call with its number is still part of the comparison.

DTR already has its own parameters, the requested value and the level it leaves. I combine these with the port number, so the 3 values run on 9 ports. The call text in DtrCase is replaced by one built from the port and the level, since AL in the call equals the resulting level in all 3 cases. For on = 5 on COM2 the expected call is "dtr dx=1 al=1", and for COM1 it remains "dtr dx=0 al=1".

The tables of write and read cases stay on COM1, because their job is block sizes and waits, and multiplying every row by nine would add little. Instead, one write and one read run on each port, chosen so that a wait falls between driver calls. Writing "ABC" with takes of 0, 1, 0 and 2 makes four offers, and on COM9 each must say dx=8. The read finds nothing at its first look and the byte X at its second, and both looks must carry the port's number.

The time-outs are also kept per port, in tx_timeout_ms and rx_timeout_ms of each record, and a handle confusion would show there too. I therefore open COM1 and COM9 together with different values. A jammed write must last 300 ms on COM1 and 700 ms on COM9, and a quiet read 200 ms and 400 ms. If the layer used the most recently opened port's record for both, COM1's write would take about 700 ms and exceed its upper bound of 330 ms.

The margin of 30 ms above each time-out matches the one the existing jam test uses. The fixture's clock moves 10 ms on every read of the time, so the waits end without real time passing. The two-port tests also compare the calls, two for each port, so a write that waits the right time but goes to the wrong port is caught as well. They assume that the fake driver accepts a second init while the first port is open, which should hold because its script gives a single init answer with no port in it.

The moved tests get new names in the test output, under PortNumberTest with a COM suffix instead of FossilTest, so any filter that selects them by the old name would need adjusting. The combination for DTR needs the tuple header for the parameter type. Nothing outside the tests has to change, since the layer's own interface already says that the record's position is the number given in DX.

@@ -2,6 +2,7 @@
 #include <string.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fossil_fixture.h"
@@ -10,27 +11,68 @@
 
 using fake_dos::Calls;
 
-const Calls OPENING_COM3 = {"init dx=2 bx=0", "flow dx=2 al=02",
-                            "purge-out dx=2", "purge-in dx=2",
-                            "dtr dx=2 al=1"};
-const Calls CLOSING_COM1 = {"purge-out dx=0", "purge-in dx=0",
-                            "dtr dx=0 al=0", "deinit dx=0"};
+// The driver calls expected for a port, given by its COM number.  DX is
+// one less: COM1 is DX = 0.
+std::string dx(int number) { return "dx=" + std::to_string(number - 1); }
+
+Calls opening(int number) {
+    const std::string port = dx(number);
+    return {"init " + port + " bx=0", "flow " + port + " al=02",
+            "purge-out " + port, "purge-in " + port, "dtr " + port + " al=1"};
+}
+
+Calls closing(int number) {
+    const std::string port = dx(number);
+    return {"purge-out " + port, "purge-in " + port, "dtr " + port + " al=0",
+            "deinit " + port};
+}
+
 // Function 1Bh asked for its whole record, and given it.
-const char INFO_CALL[] = "info dx=0 cx=19 ax=19";
+std::string info_call(int number) {
+    return "info " + dx(number) + " cx=19 ax=19";
+}
+
 // A wait for the output buffer to empty, where each status look lets two
 // of five bytes out.
-const Calls BUSY_THRICE_THEN_EMPTY = {
-    "status dx=0 busy", INFO_CALL, "status dx=0 busy", INFO_CALL,
-    "status dx=0 busy", INFO_CALL, "status dx=0 empty"};
+Calls busy_thrice_then_empty(int number) {
+    const std::string busy = "status " + dx(number) + " busy";
+    const std::string info = info_call(number);
+    return {busy, info, busy, info, busy, info,
+            "status " + dx(number) + " empty"};
+}
+
+// One sequence of calls and then another.
+Calls followed_by(Calls first, const Calls &second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// As the fixture's open_port, for any COM number.
+PortHandle open_numbered(int number, Millis rx = 250, Millis tx = 2000) {
+    PortHandle port = port_open((PortNumber)number, 0, rx, tx);
+    fake_dos::forget();
+    return port;
+}
+
+// Tests run once for each port, by its COM number: a call that reaches
+// the driver with another port's DX passes on one port at most.
+class PortNumberTest : public FossilTest,
+                       public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, PortNumberTest, testing::Range(1, FOSSIL_PORT_COUNT + 1),
+    [](const testing::TestParamInfo<int> &info) {
+        return "COM" + std::to_string(info.param);
+    });
 
 // ---------------------------------------------------------------------
 // Opening and closing
 
-TEST_F(FossilTest, OpenInitialisesSetsFlowPurgesAndRaisesDtr) {
+TEST_P(PortNumberTest, OpenInitialisesSetsFlowPurgesAndRaisesDtr) {
     fake_dos::arrive("left from before the run");
-    PortHandle port = port_open(3, 0, 300, 1500);
-    ASSERT_EQ(port, &port_table[2]);
-    EXPECT_EQ(fake_dos::driver_calls(), OPENING_COM3);
+    PortHandle port = port_open((PortNumber)GetParam(), 0, 300, 1500);
+    ASSERT_EQ(port, &port_table[GetParam() - 1]);
+    EXPECT_EQ(fake_dos::driver_calls(), opening(GetParam()));
     EXPECT_EQ(fake_dos::dtr(), 1);
     EXPECT_EQ(fake_dos::receive_buffer(), "");
     EXPECT_EQ(port->tx_timeout_ms, 1500);
@@ -43,9 +85,9 @@
         fake_dos::forget();
         PortHandle port = port_open((PortNumber)number, 0, 10, 20);
         ASSERT_EQ(port, &port_table[number - 1]);
-        EXPECT_EQ(fake_dos::driver_calls().front(),
-                  "init dx=" + std::to_string(number - 1) + " bx=0");
         port_close(port);
+        EXPECT_EQ(fake_dos::driver_calls(),
+                  followed_by(opening(number), closing(number)));
     }
 }
 
@@ -63,14 +105,11 @@
 INSTANTIATE_TEST_SUITE_P(Answers, MissingDriverTest,
                          testing::Values(0x0000, 0x1953, 0x5419, 0x0400));
 
-TEST_F(FossilTest, DtrNotConfirmedAtOpenClosesAgainAndKeepsTheReason) {
+TEST_P(PortNumberTest, DtrNotConfirmedAtOpenClosesAgainAndKeepsTheReason) {
     fake_dos::script().dtr_confirms = false;
-    EXPECT_EQ(port_open(3, 0, 250, 2000), nullptr);
-    Calls expected = OPENING_COM3;
-    for (const char *call : {"purge-out dx=2", "purge-in dx=2",
-                             "dtr dx=2 al=0", "deinit dx=2"})
-        expected.push_back(call);
-    EXPECT_EQ(fake_dos::driver_calls(), expected);
+    EXPECT_EQ(port_open((PortNumber)GetParam(), 0, 250, 2000), nullptr);
+    EXPECT_EQ(fake_dos::driver_calls(),
+              followed_by(opening(GetParam()), closing(GetParam())));
     EXPECT_STREQ(last_error_text, "Cannot switch DTR");
 }
 
@@ -153,9 +192,8 @@
     fake_dos::script().highest_function = c.highest;
     EXPECT_EQ(port_open(1, c.baud, 250, 2000, &c.line), nullptr);
     EXPECT_STREQ(last_error_text, c.reason);
-    Calls expected = {"init dx=0 bx=0"};
-    expected.insert(expected.end(), CLOSING_COM1.begin(), CLOSING_COM1.end());
-    EXPECT_EQ(fake_dos::driver_calls(), expected);
+    EXPECT_EQ(fake_dos::driver_calls(),
+              followed_by(Calls{"init dx=0 bx=0"}, closing(1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,10 +228,10 @@
     EXPECT_EQ(port_table[4].tx_timeout_ms, 456);
 }
 
-TEST_F(FossilTest, CloseEmptiesBothWaysLowersDtrAndDeinitialises) {
-    PortHandle port = open_port();
+TEST_P(PortNumberTest, CloseEmptiesBothWaysLowersDtrAndDeinitialises) {
+    PortHandle port = open_numbered(GetParam());
     port_close(port);
-    EXPECT_EQ(fake_dos::driver_calls(), CLOSING_COM1);
+    EXPECT_EQ(fake_dos::driver_calls(), closing(GetParam()));
     EXPECT_EQ(fake_dos::dtr(), 0);
 }
 
@@ -202,11 +240,11 @@
     EXPECT_TRUE(fake_dos::interrupts().empty());
 }
 
-TEST_F(FossilTest, CloseIgnoresAnUnconfirmedDtrDrop) {
-    PortHandle port = open_port();
+TEST_P(PortNumberTest, CloseIgnoresAnUnconfirmedDtrDrop) {
+    PortHandle port = open_numbered(GetParam());
     fake_dos::script().dtr_confirms = false;
     port_close(port);
-    EXPECT_EQ(fake_dos::driver_calls(), CLOSING_COM1);
+    EXPECT_EQ(fake_dos::driver_calls(), closing(GetParam()));
 }
 
 TEST_F(FossilTest, CloseAfterAJamDropsWhatTheDriverStillHeld) {
@@ -225,14 +263,14 @@
 // The close drops what the driver holds; the drain before it waits until
 // the driver's status says its output buffer is empty, and asks between
 // the looks how much room the buffer has.
-TEST_F(FossilTest, DrainLetsOutWhatTheDriverHoldsBeforeTheClose) {
+TEST_P(PortNumberTest, DrainLetsOutWhatTheDriverHoldsBeforeTheClose) {
     fake_dos::script().transmit_drains = false;
     fake_dos::script().status_sends = 2;
-    PortHandle port = open_port();
+    PortHandle port = open_numbered(GetParam());
     ASSERT_NE(port_write_text(port, "ABCDE"), 0);
     fake_dos::forget();
     EXPECT_NE(port_drain(port), 0);
-    EXPECT_EQ(fake_dos::driver_calls(), BUSY_THRICE_THEN_EMPTY);
+    EXPECT_EQ(fake_dos::driver_calls(), busy_thrice_then_empty(GetParam()));
     port_close(port);
     EXPECT_EQ(fake_dos::sent(), "ABCDE");
     EXPECT_EQ(fake_dos::discarded(), "");
@@ -369,35 +407,45 @@
 
 struct DtrCase {
     int on;
-    const char *call;
-    int level;
+    int level;  // AL in the driver call, and the level it leaves
 };
 
+Calls dtr_call(int number, int level) {
+    return {"dtr " + dx(number) + " al=" + std::to_string(level)};
+}
+
+// The COM number, and what is asked of that port.
 class DtrTest : public FossilTest,
-                public testing::WithParamInterface<DtrCase> {};
+                public testing::WithParamInterface<std::tuple<int, DtrCase>> {
+};
 
 TEST_P(DtrTest, ConfirmedChangeSucceedsAndLeavesTheReasonAlone) {
-    PortHandle port = open_port();
+    const int number = std::get<0>(GetParam());
+    const DtrCase &c = std::get<1>(GetParam());
+    PortHandle port = open_numbered(number);
     last_error_text = reason_tx_jam;
-    EXPECT_NE(port_set_dtr(port, GetParam().on), 0);
-    EXPECT_EQ(fake_dos::driver_calls(), Calls{GetParam().call});
-    EXPECT_EQ(fake_dos::dtr(), GetParam().level);
+    EXPECT_NE(port_set_dtr(port, c.on), 0);
+    EXPECT_EQ(fake_dos::driver_calls(), dtr_call(number, c.level));
+    EXPECT_EQ(fake_dos::dtr(), c.level);
     EXPECT_STREQ(last_error_text, "TX Jam");
 }
 
 TEST_P(DtrTest, ChangedAlFailsWithCannotSwitchDtr) {
-    PortHandle port = open_port();
+    const int number = std::get<0>(GetParam());
+    const DtrCase &c = std::get<1>(GetParam());
+    PortHandle port = open_numbered(number);
     fake_dos::script().dtr_confirms = false;
-    EXPECT_EQ(port_set_dtr(port, GetParam().on), 0);
-    EXPECT_EQ(fake_dos::driver_calls(), Calls{GetParam().call});
+    EXPECT_EQ(port_set_dtr(port, c.on), 0);
+    EXPECT_EQ(fake_dos::driver_calls(), dtr_call(number, c.level));
     EXPECT_STREQ(last_error_text, "Cannot switch DTR");
 }
 
 // Any non-zero `on` asks the driver for AL = 01h.
-INSTANTIATE_TEST_SUITE_P(Levels, DtrTest,
-                         testing::Values(DtrCase{1, "dtr dx=0 al=1", 1},
-                                         DtrCase{0, "dtr dx=0 al=0", 0},
-                                         DtrCase{5, "dtr dx=0 al=1", 1}));
+INSTANTIATE_TEST_SUITE_P(
+    Levels, DtrTest,
+    testing::Combine(testing::Range(1, FOSSIL_PORT_COUNT + 1),
+                     testing::Values(DtrCase{1, 1}, DtrCase{0, 0},
+                                     DtrCase{5, 1})));
 
 // ---------------------------------------------------------------------
 // RTS and BREAK
@@ -414,17 +462,17 @@
 
 // The driver holds what it took; the BREAK begins only once its status
 // says the output buffer is empty, and lasts the BREAK's time.
-TEST_F(FossilTest, BreakWaitsUntilTheDriverHasSentTheText) {
+TEST_P(PortNumberTest, BreakWaitsUntilTheDriverHasSentTheText) {
     fake_dos::script().transmit_drains = false;
     fake_dos::script().status_sends = 2;
-    PortHandle port = open_port();
+    PortHandle port = open_numbered(GetParam());
     ASSERT_NE(port_write_text(port, "ABCDE"), 0);
     fake_dos::forget();
     uint64_t start = fake_dos::hundredths_now();
     EXPECT_NE(port_send_break(port), 0);
-    Calls expected = BUSY_THRICE_THEN_EMPTY;
-    expected.push_back("break dx=0 al=1");
-    expected.push_back("break dx=0 al=0");
+    Calls expected = busy_thrice_then_empty(GetParam());
+    expected.push_back("break " + dx(GetParam()) + " al=1");
+    expected.push_back("break " + dx(GetParam()) + " al=0");
     EXPECT_EQ(fake_dos::driver_calls(), expected);
     EXPECT_EQ(fake_dos::sent(), "ABCDE");
     EXPECT_GE(ms_waited(start), (uint64_t)PORT_BREAK_MS);
@@ -438,9 +486,9 @@
     EXPECT_STREQ(last_error_text, "No error");
 }
 
-TEST_F(FossilTest, BreakAfterTextThatNeverLeavesIsATxJam) {
+TEST_P(PortNumberTest, BreakAfterTextThatNeverLeavesIsATxJam) {
     fake_dos::script().transmit_drains = false;
-    PortHandle port = open_port(250, 300);
+    PortHandle port = open_numbered(GetParam(), 250, 300);
     ASSERT_NE(port_write_text(port, "AT"), 0);
     fake_dos::forget();
     uint64_t start = fake_dos::hundredths_now();
@@ -448,19 +496,21 @@
     EXPECT_STREQ(last_error_text, "TX Jam");
     EXPECT_GE(ms_waited(start), 300u);
     EXPECT_LE(ms_waited(start), 330u);
+    const std::string busy = "status " + dx(GetParam()) + " busy";
     for (const std::string &call : fake_dos::driver_calls())
-        EXPECT_TRUE(call == "status dx=0 busy" || call == INFO_CALL) << call;
-}
-
-TEST_F(FossilTest, PurgeEmptiesBothBuffersAndSucceeds) {
+        EXPECT_TRUE(call == busy || call == info_call(GetParam())) << call;
+}
+
+TEST_P(PortNumberTest, PurgeEmptiesBothBuffersAndSucceeds) {
     fake_dos::script().transmit_drains = false;
-    PortHandle port = open_port();
+    PortHandle port = open_numbered(GetParam());
     ASSERT_NE(port_write_text(port, "out"), 0);
     fake_dos::arrive("in");
     fake_dos::forget();
     EXPECT_NE(port_purge(port), 0);
     EXPECT_EQ(fake_dos::driver_calls(),
-              (Calls{"purge-out dx=0", "purge-in dx=0"}));
+              (Calls{"purge-out " + dx(GetParam()),
+                     "purge-in " + dx(GetParam())}));
     EXPECT_EQ(fake_dos::discarded(), "out");
     EXPECT_EQ(fake_dos::receive_buffer(), "");
 }
@@ -521,6 +571,37 @@
         return std::string(info.param.name);
     });
 
+// The offers that follow a wait go to the same port as the first one.
+TEST_P(PortNumberTest, EveryOfferOfAWriteGoesToItsPort) {
+    fake_dos::script().takes = {0, 1, 0, 2};
+    fake_dos::script().take_rest = 0;
+    PortHandle port = open_numbered(GetParam(), 250, 300);
+    EXPECT_NE(port_write_text(port, "ABC"), 0);
+    const std::string offer = "write " + dx(GetParam());
+    EXPECT_EQ(fake_dos::driver_calls(),
+              (Calls{offer + " cx=3 ax=0", offer + " cx=3 ax=1",
+                     offer + " cx=2 ax=0", offer + " cx=2 ax=2"}));
+    EXPECT_EQ(fake_dos::sent(), "ABC");
+}
+
+// Opening a second port leaves the first one its own transmit time-out.
+TEST_F(FossilTest, JamOnEachOfTwoOpenPortsWaitsThatPortsTimeOut) {
+    fake_dos::script().take_rest = 0;
+    PortHandle first = open_numbered(1, 250, 300);
+    PortHandle last = open_numbered(9, 250, 700);
+    uint64_t start = fake_dos::hundredths_now();
+    EXPECT_EQ(port_write_text(first, "AT\r"), 0);
+    EXPECT_GE(ms_waited(start), 300u);
+    EXPECT_LE(ms_waited(start), 330u);
+    start = fake_dos::hundredths_now();
+    EXPECT_EQ(port_write_text(last, "AT\r"), 0);
+    EXPECT_GE(ms_waited(start), 700u);
+    EXPECT_LE(ms_waited(start), 730u);
+    EXPECT_EQ(fake_dos::driver_calls(),
+              (Calls{"write dx=0 cx=3 ax=0", "write dx=0 cx=3 ax=0",
+                     "write dx=8 cx=3 ax=0", "write dx=8 cx=3 ax=0"}));
+}
+
 TEST_F(FossilTest, JamWaitsOneTransmitTimeOutBetweenItsTwoOffers) {
     fake_dos::script().take_rest = 0;
     PortHandle port = open_port(250, 700);
@@ -597,6 +678,41 @@
         return std::string(info.param.name);
     });
 
+// The look after the wait goes to the same port as the one before it.
+TEST_P(PortNumberTest, BothLooksOfAReadGoToItsPort) {
+    PortHandle port = open_numbered(GetParam());
+    fake_dos::arrive_after(5, "X");
+    char buffer[64];
+    uint32_t count = 63;
+    EXPECT_NE(port_read_chunk(port, buffer, &count), 0);
+    EXPECT_EQ(std::string(buffer, count), "X");
+    const std::string look = "read " + dx(GetParam());
+    EXPECT_EQ(fake_dos::driver_calls(),
+              (Calls{look + " cx=63 ax=0", look + " cx=63 ax=1"}));
+}
+
+// Opening a second port leaves the first one its own receive time-out.
+TEST_F(FossilTest, QuietReadOnEachOfTwoOpenPortsWaitsThatPortsTimeOut) {
+    PortHandle first = open_numbered(1, 200, 2000);
+    PortHandle last = open_numbered(9, 400, 2000);
+    char buffer[8];
+    uint32_t count = sizeof buffer;
+    uint64_t start = fake_dos::hundredths_now();
+    EXPECT_NE(port_read_chunk(first, buffer, &count), 0);
+    EXPECT_EQ(count, 0u);
+    EXPECT_GE(ms_waited(start), 200u);
+    EXPECT_LE(ms_waited(start), 230u);
+    count = sizeof buffer;
+    start = fake_dos::hundredths_now();
+    EXPECT_NE(port_read_chunk(last, buffer, &count), 0);
+    EXPECT_EQ(count, 0u);
+    EXPECT_GE(ms_waited(start), 400u);
+    EXPECT_LE(ms_waited(start), 430u);
+    EXPECT_EQ(fake_dos::driver_calls(),
+              (Calls{"read dx=0 cx=8 ax=0", "read dx=0 cx=8 ax=0",
+                     "read dx=8 cx=8 ax=0", "read dx=8 cx=8 ax=0"}));
+}
+
 TEST_F(FossilTest, QuietReadWaitsTheWholeReceiveTimeOut) {
     PortHandle port = open_port(400, 2000);
     // Bytes that arrive early do not cut the wait short.
